When a test posts a notification through `host::post`, the observer's method receives nil as its argument. A real notification centre hands over a notification object. A handler that asks its argument for the name or the object therefore gets nothing back, so code that serves several notifications with one method cannot be tested here. Observers should receive a real notification that answers `name`, `object` and `userInfo`. `object` should be the one the observer registered with, and `userInfo` should be nil. Once `post` returns, a notification that no handler retained should be gone, together with its name string.

`post` walks a copy of the observations and sends each matching observer its selector with `id(nil)` as the argument. The comment above the loop says so openly: the notification passed is nil. The observer does learn that something happened, but it learns nothing about what happened. `post` is meant to deliver a notification as the observer's centre would, and a centre never passes nil there.

The gap is easy to miss because a message to nil does nothing and answers zero. A handler that reads `name` from its argument gets nil, and a handler that then asks that name for its `length` gets 0. Nothing fails loudly, so a handler that branches on the name simply takes its fallback branch in every test. Such a test would exercise the wrong path without any sign of it.

Take an observer registered for "stop" with no object. Under the present lines, `post("stop")` calls its method with nil, so `name` answers nil and the length of that name is 0. Under the new lines the argument is an `NSNotification` whose `name` is a string of length 4. Its character at index 0 is 115, the letter s. `object` answers nil, because the observer registered with none.

A second observer registered for "stop" with some object W shows the other half. Today it also receives nil, so it cannot confirm which object the notification concerns. With the new lines its notification answers W for `object`. That is why I make one notification per observation and do not share a single one across the loop. `post` takes only a name, and it deliberately ignores the object when it matches. The object stored in each observation is therefore the only value that agrees with what that observer asked for.

The obvious alternative is to give `post` an object parameter and match on it, as a real centre does. That would change a signature that the tests call with a name alone, as in `host::post(will_stop)`, and it would change which observers are told. Neither is needed to give handlers a usable argument, so the matching stays on the name alone and the comment still says so.

The new class follows the pattern of the other stand-ins: two more fields in `Record`, plain functions that read them, and a registration next to the notification centres. I include `userInfo` because it is the third accessor of a notification and a handler may well ask for it. `post` carries no dictionary, so nil is the correct answer there and not a shortcut. Registering the method still matters, because a message to a real object whose class lacks the method is not the harmless no-op that a message to nil is.

Ownership needs the most care. The name is an `NSString` with one reference, and the notification takes that reference over. Its `dealloc` takes the name out of the record, releases it and then passes on to `object_dealloc`, which frees the notification itself. `post` releases its own reference after the send. If a handler retains the notification, both it and its name survive until the handler lets go, which is what a handler that defers its work would expect.

The object is a different matter, and I do not retain it. An observation holds its object as a bare pointer, so that object may already be gone when `post` runs. Retaining a dead address would probably create a fresh record in the table and make the address look alive again. Keeping the pointer bare means the notification promises no more about the object than the observation already does. The new comment states this, so that nobody adds a retain later for symmetry.

The lock imposes an order inside `make_notification`. Making the string and the notification both go through messages that take the mutex, so both must exist before `with` runs its lambda. The lambda then only assigns two pointers. The send to the observer also happens with the mutex free, so a handler can read the name, or add and remove observations, without deadlocking. Since the loop still walks a copy, such additions and removals do not disturb the delivery in progress.

`make_event` already builds a string from a `std::string` with the same `initWithBytes:length:encoding:` call and the same encoding value, 4. The notification needs exactly that, so I move the call into a `make_string` helper and let both use it. The event still gets a string with the same bytes and the same encoding. I leave the event's ownership of its characters alone, because it has nothing to do with notifications.

One visible side effect is the count from `live_strings`, which includes every `NSString` in the table. While a handler runs, the name of its notification adds one. If the count is 3 before `post`, a handler that makes no strings sees 4, and the count is 3 again when `post` returns, provided nobody retained the notification. The comment there names the strings from `make_event` as counted, so it should name these as well. The tests compare string counts around a view's life, and a balanced release keeps such comparisons sound.

A test should register an observer whose method stores what it reads from its argument. It should check the name's length and characters, an object of nil for one registration and a given object for another, and a nil `userInfo`. It should also check that `alive` is false for the notification after `post`, that the string count is back where it started, and that a retained notification keeps its name until it is released. The plug-in's own handlers probably ignore their argument, in which case they behave as before, but that still has to be checked, since they now receive a real object where they used to receive nil.

@@ -37,6 +37,8 @@
     unsigned long encoding = 0;
     unsigned long event_type = 0;  // events
     id characters = nil;           // events
+    id notification_name = nil;    // notifications
+    id notification_object = nil;  // notifications
 };
 
 struct Table {
@@ -247,6 +249,43 @@
     // The cast through unsigned char stops sign extension where char is signed: byte 0xE9 gives
     // 0x00E9, not 0xFFE9. An index past the end makes at() throw std::out_of_range.
     return with(self, [&](Record& r) { return static_cast<unsigned short>(static_cast<unsigned char>(r.text.at(index))); });
+}
+
+// A string of those bytes, whose one reference is the caller's. 4 is NSUTF8StringEncoding.
+id make_string(const std::string& text) {
+    return objc::send<id>(objc::send_class<id>("NSString", "alloc"), "initWithBytes:length:encoding:",
+                          static_cast<const void*>(text.data()), static_cast<unsigned long>(text.size()), 4ul);
+}
+
+// NSNotification
+id notification_name(id self, SEL) {
+    // The notification keeps the reference, so the name lasts as long as the notification does.
+    return with(self, [](Record& r) { return r.notification_name; });
+}
+id notification_object(id self, SEL) {
+    return with(self, [](Record& r) { return r.notification_object; });
+}
+// post carries no dictionary, and a notification without one answers nil.
+id notification_user_info(id, SEL) { return nil; }
+void notification_dealloc(id self, SEL) {
+    // The name is taken out of the record under the lock and released outside it.
+    id name = with(self, [](Record& r) { return std::exchange(r.notification_name, nil); });
+    if (name) object_release(name, nullptr);
+    object_dealloc(self, nullptr);
+}
+// The caller owns the one reference to the notification, which in turn owns its name. The object
+// is kept as a bare pointer, as in an Observation: it may have gone already, and retaining it
+// would bring its record back into the table.
+id make_notification(const std::string& name, id object) {
+    // Both objects are made before with() takes the lock, because alloc takes it too.
+    id text = make_string(name);
+    id made = objc::send_class<id>("NSNotification", "new");
+    with(made, [&](Record& r) {
+        r.notification_name = text;
+        r.notification_object = object;
+        return 0;
+    });
+    return made;
 }
 
 // One shared object per slot of the table, made on first use.
@@ -413,6 +452,13 @@
     add(n, "removeObserver:", objc::as_imp(&center_remove), "v@:@");
     objc_registerClassPair(n);
 
+    Class nn = make_class(o, "NSNotification");
+    add(nn, "name", objc::as_imp(&notification_name), "@@:");
+    add(nn, "object", objc::as_imp(&notification_object), "@@:");
+    add(nn, "userInfo", objc::as_imp(&notification_user_info), "@@:");
+    add(nn, "dealloc", objc::as_imp(&notification_dealloc), "v@:");
+    objc_registerClassPair(nn);
+
     Class ws = make_class(o, "NSWorkspace");
     add_class_method(ws, "sharedWorkspace", objc::as_imp(&workspace_shared), "@@:");
     add(ws, "notificationCenter", objc::as_imp(&workspace_notification_center), "@@:");
@@ -541,7 +587,8 @@
     Class s = cls("NSString");
     int n = 0;
     // Compares the exact class, so an instance of a subclass would not be counted. The text that
-    // make_event creates is an NSString too and does count.
+    // make_event creates is an NSString too and does count, and so does the name of a notification
+    // for as long as the notification lives: while post delivers it, or longer if it is retained.
     for (const auto& entry : t.objects)
         n += object_getClass(entry.first) == s;
     return n;
@@ -550,9 +597,15 @@
 void post(const char* name) {
     // Walks a copy of the list taken under the lock, so an observer may add or remove observations
     // while it is being told. Only the name is matched: the centre, the object and the suspension
-    // behaviour play no part, and the notification passed is nil.
+    // behaviour play no part in that.
     for (const Observation& o : observations()) {
-        if (o.name == name) objc::send_as<void, id>(object_getClass(o.observer), o.observer, o.selector, id(nil));
+        if (o.name != name) continue;
+        // Each observation gets a notification of its own, so that its object is the one the
+        // observer registered with (nil: none).
+        id notification = make_notification(o.name, o.object);
+        objc::send_as<void, id>(object_getClass(o.observer), o.observer, o.selector, notification);
+        // Ends the notification and its name, unless the observer has retained it.
+        object_release(notification, nullptr);
     }
 }
 
@@ -592,9 +645,7 @@
 
 id make_event(unsigned long type, const std::string& characters) {
     id event = objc::send_class<id>("NSEvent", "new");
-    id text = objc::send<id>(objc::send_class<id>("NSString", "alloc"), "initWithBytes:length:encoding:",
-                             static_cast<const void*>(characters.data()), static_cast<unsigned long>(characters.size()),
-                             4ul);
+    id text = make_string(characters);
     with(event, [&](Record& r) {
         r.event_type = type;
         r.characters = text;
